The tests for the service codes are not as independent as they claim. An entry set without being saved can reach the next test's store, although the fixture promises that no code carries over. The test of user-chosen settings folders leaves both XDG variables pointing into a temporary folder that is then deleted. The salt test says that both stored values verify the code, but checks just the second. Each test should start with an empty store, leave these variables as it found them and check what its comment says, so that results do not depend on test order.

The fixture's comment says that each test starts from a freshly removed store file, so no code carries over. What `init()` really does is remove `store.ini` and then assign a new `QSettings` to `settings`. The right-hand side of that assignment is evaluated first, so the new object is constructed while the object of the previous test is still alive.

That order matters because of how `QSettings` works. Within one process, objects on the same path share their contents, including entries that have not been written to disk yet. Removing the file does nothing to such an entry. The new object takes it over, and the file can even be created again with the entry in it.

`malformedEntryMatchesNothing` shows how this happens. It calls `settings->setValue("service/level2", "00:1234")` and ends without saving. If the next test used the shared store, the present `init()` would hand it an object whose `allKeys()` still holds `service/level2`. `levelFor("Prog_Opening", *settings)` would then give 0 instead of the built-in level 2. With the old object destroyed first, the same sequence gives an empty key list and level 2.

The tests that follow it probably do not read that store, so the fault stays hidden today. It would surface when somebody reorders the tests or adds one in between, and the failure would then appear in a test that has nothing wrong with it. I prefer to correct the fixture rather than add a `sync()` to the one test that triggers it, because every later use of `setValue()` would need the same care.

So `init()` first calls `settings.reset()`. The destructor writes any unsaved entries to the file, the file is removed after that, and the new object finds nothing to share. The result of `QFile::remove` is ignored at present. I want a failed removal to stop the test, but the call also returns false when there is no file, which is normal for the first test. The condition therefore accepts either an absent file or a successful removal. A last check that `allKeys()` is empty makes the fixture prove its own comment.

The second leak is in the environment. `onlyTheSystemStoreIsRead` calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` and never undoes it. Both values point into `user`, a `QTemporaryDir` local to the test, so its folder goes away when the function returns. From then on the process carries two variables that name deleted folders, and whatever the developer had set before is lost.

Restoring the values at the end of that function would not be enough. A failing `QVERIFY` or `QCOMPARE` returns from the function immediately, and the restoring lines would be skipped just when a test has gone wrong. A small scope guard, `ScopedVariable`, solves this because its destructor runs on every return. It is declared after `user`, so the variables are put back before the temporary folder is deleted.

The guard has to tell an unset variable from an empty one. `qgetenv` returns an empty array in both cases, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when the variable did not exist before. For example, if `XDG_CONFIG_HOME` is unset at the start, it is now left as a path below `user`, whereas with the guard it is unset again afterwards. If it held `/home/dev/.config`, that text comes back.

I also want a later test that forgets the guard to be noticed. `init()` records both XDG variables, and a new `cleanup()` compares them after each test. Because the values are recorded afresh each time, the test that changed a variable is the one that fails, and the next one is not blamed. This comparison treats unset and empty as equal, so that distinction needs a test of the guard itself. The guarantee covers just the environment, since Qt may keep a settings folder that it has already worked out.

The third problem is in the salt test. Its comment says that the two stored values differ, yet both still verify the same code. The store has one entry per level, so by the time `levelFor("Bench-7734", *settings)` runs, the entry holds the value from the second call. The first value is compared with the second but never used to verify anything, and an unusable first entry would go unnoticed.

Writing `first` back under `service/level2` and asking again closes that gap. `Bench-7734` must give 2 once more. I also check that `Prog_Opening` gives 0, which shows that the entry written back is in force and the built-in code for level 2 is not. Calling `levelFor` between the two `setCode` calls would work too, but checking after both values exist keeps the claim and its proof together.

`malformedEntryMatchesNothing` has a milder form of the same dependence. It tries `Prog_Opening` and then `00:1234` in one store, so the second value is set over the first, and it is not tried at all if the first check fails. I turn the two values into data rows, because `init()` runs before each row. Both existing expectations stay. I add that `Root_Opening` still gives 10, since a malformed entry for level 2 should disable that level alone. The header says that an entry is salt and hash in hexadecimal and that a malformed one matches nothing, which supports both results.

Two new tests pin down the fixture itself. One sets `00:1234` without saving, calls `init()` directly and expects no keys and level 2 for `Prog_Opening`. It fails if the old object is destroyed too late. A failed check inside a called function does not end the caller, so this test returns when `QTest::currentTestFailed()` is true and does not dereference an empty pointer.

The other new test covers `ScopedVariable` with a variable of its own, so it does not depend on the developer's XDG setup. It starts with the variable unset, sets it in an inner scope and expects it to be unset again. It then does the same with a former value in place and expects that value back. Nothing outside the tests has to change, because the expectations about service codes rest on behaviour that the header already states.

@@ -12,6 +12,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Sets an environment variable for its own lifetime. The destructor puts the former state back, so
+// a failed check that leaves the test early does not leave the variable changed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray former;
+};
+
 class TestServiceCodes : public QObject
 {
     Q_OBJECT
@@ -19,14 +46,31 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
+    // The XDG variables as the running test found them, for the comparison in cleanup().
+    QByteArray configHome;
+    QByteArray configDirs;
 
 private Q_SLOTS:
     // Each test starts from a freshly removed store file, so no code carries over between tests.
+    // The former settings object has to go first: a new one on the same path would share its
+    // unsaved entries.
     void init()
     {
+        configHome = qgetenv("XDG_CONFIG_HOME");
+        configDirs = qgetenv("XDG_CONFIG_DIRS");
         QVERIFY(dir.isValid());
-        QFile::remove(dir.filePath("store.ini"));
-        settings = std::make_unique<QSettings>(dir.filePath("store.ini"), QSettings::IniFormat);
+        settings.reset();
+        const QString path = dir.filePath("store.ini");
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        QVERIFY(settings->allKeys().isEmpty());
+    }
+
+    // A test that changes the settings folders must put them back before the next one runs.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), configDirs);
     }
 
     void factoryCodeSelectsItsLevel_data()
@@ -98,6 +142,10 @@
         // same code.
         QVERIFY(first != second);
         QCOMPARE(ServiceCodes::levelFor("Bench-7734", *settings), 2);
+        // The second call replaced the first value, which goes back into the store to be verified.
+        settings->setValue("service/level2", first);
+        QCOMPARE(ServiceCodes::levelFor("Bench-7734", *settings), 2);
+        QCOMPARE(ServiceCodes::levelFor("Prog_Opening", *settings), 0);
     }
 
     void firstMatchInTableOrderWins()
@@ -118,14 +166,20 @@
         QVERIFY(settings->allKeys().isEmpty());
     }
 
+    void malformedEntryMatchesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no separator") << "Prog_Opening";
+        QTest::newRow("short hash") << "00:1234";
+    }
     void malformedEntryMatchesNothing()
     {
+        QFETCH(QString, entry);
         // A stored entry, even an unreadable one, replaces the built-in code, so Prog_Opening
-        // stops matching level 2.
-        settings->setValue("service/level2", "Prog_Opening");
+        // stops matching level 2. The other levels keep theirs.
+        settings->setValue("service/level2", entry);
         QCOMPARE(ServiceCodes::levelFor("Prog_Opening", *settings), 0);
-        settings->setValue("service/level2", "00:1234");
-        QCOMPARE(ServiceCodes::levelFor("Prog_Opening", *settings), 0);
+        QCOMPARE(ServiceCodes::levelFor("Root_Opening", *settings), 10);
     }
 
     void onlyTheSystemStoreIsRead()
@@ -133,8 +187,8 @@
         QTemporaryDir user;
         QVERIFY(user.isValid());
         // Both places are the user's to choose: neither may lend a code.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.filePath("home")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(user.filePath("dirs")));
+        const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(user.filePath("home")));
+        const ScopedVariable dirs("XDG_CONFIG_DIRS", QFile::encodeName(user.filePath("dirs")));
         for (const char *folder : {"home", "dirs"}) {
             QSettings own(user.filePath(QString::fromLatin1(folder) + "/" + ServiceCodes::Organization + "/" +
                                         ServiceCodes::Application + ".conf"),
@@ -158,6 +212,35 @@
         QVERIFY(!ServiceCodes::systemStore()->fileName().startsWith(user.path()));
     }
 
+    void unsavedEntryDoesNotReachTheNextStore()
+    {
+        // The entry is set but not saved when init() runs, as after a test that ends this way.
+        settings->setValue("service/level2", "00:1234");
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settings->allKeys().isEmpty());
+        QCOMPARE(ServiceCodes::levelFor("Prog_Opening", *settings), 2);
+    }
+
+    void scopedVariableRestoresTheFormerState()
+    {
+        const char *name = "SERVICECODES_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+
     void unwritableStoreIsReported()
     {
         // Below a plain file no store can be made, not even by root.
